When several threads write straight to the log file at once, a record can land after one that carries a later time, so the log misstates the order of events. Uncaptured records should stand in the file in the order their times were taken. Captured records and the record format stay as they are.

WriteLogRecord calls Now() on the platform clock and formats the whole record before it looks at currentCapture. For an uncaptured record it takes state.mutex only afterwards, just before the write. The mutex therefore orders the writes but not the clock readings. Between reading the time and getting the lock, a thread can be preempted or overtaken, and the file then shows the order in which threads got the lock, with times that disagree with it.

Suppose thread A logs at 9:5:3.45 and thread B at 9:5:3.46, and B gets the mutex first. Today the file holds B's record with 9:5:3.46, followed by A's record with 9:5:3.45. If the time is read while the mutex is held, this cannot happen: whichever thread gets the lock first also reads the clock first and writes first. If that is B, B simply gets the earlier time. A record from a single thread, such as level 4 with message "new", still comes out with the same fields, the level name Info and the closing "\r\n".

The capture branch must not wait for the lock, because the capture belongs to its thread and its records are only kept in records_. Both branches need the same text, so I move the formatting into one helper that reads the clock when it is called. The capture branch calls it without the lock, and the file branch calls it after locking. Locking at the top of the function would also fix the order, but it would make capturing threads contend for a mutex they do not need. Sorting records before writing would need buffering, and a crash could then lose records.

The cost is that formatting now happens inside the critical section, which is small next to the file write already done there. The clock must not log from Now(), since the mutex is not recursive; that is probably true of every clock, but it is worth checking. Captured records keep the time at which they were made, so they can still follow later times once they are handed to WriteLogRecords, and a wall clock that is set back still shows as such. A test can install a thread-safe clock that returns a larger time on each call, let several threads log without a capture, and check that the times in the file only increase. A second check should confirm that a captured record still carries the time of its own call.

@@ -47,6 +47,16 @@
   }
 }
 
+// Reads the clock itself, so the record carries the time of this call.
+std::string FormatRecord(const std::string& unit, const std::string& message, int level, int line) {
+  LocalTime t = GetPlatform().clock->Now();
+  std::ostringstream record;
+  record << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << '.'
+         << t.millisecond << ' ' << FileNameOf(unit) << '(' << line << "): " << LevelName(level) << ": " << message
+         << "\r\n";
+  return record.str();
+}
+
 std::unique_ptr<File> OpenLogFile(FileSystem& fs, const std::string& path, FileCreation creation) {
   FileOpenMode mode{FileAccess::Write, FileSharing::None, creation};
   mode.followLinks = false;
@@ -93,18 +103,15 @@
 }
 
 void WriteLogRecord(const std::string& unit, const std::string& message, int level, int line) {
-  LocalTime t = GetPlatform().clock->Now();
-  std::ostringstream record;
-  record << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << '.'
-         << t.millisecond << ' ' << FileNameOf(unit) << '(' << line << "): " << LevelName(level) << ": " << message
-         << "\r\n";
   if (currentCapture != nullptr) {
-    currentCapture->records_.push_back(record.str());
+    currentCapture->records_.push_back(FormatRecord(unit, message, level, line));
     return;
   }
-  const std::string text = record.str();
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Formatted under the lock: were the time read before it, another thread could read a later time
+  // and still write first.
+  const std::string text = FormatRecord(unit, message, level, line);
   if (state.file) state.file->Write(text.data(), static_cast<int64_t>(text.size()));
 }
 
